Sharpen the tests of how platform answers are judged. The checks on the login token, the lifetime of a cached token and PathFind's release status are each packed into one test body, so a case has no name and cannot be run alone. They also leave gaps: a release status of REVERTED is never seen to be reached, and the refusal of a numeric token is checked for PathFind but not for Ravex. Give these cases names, keep all present expectations, and cover the gaps. Also cover answer bodies that contradict an error status.

Three rules here decide what an answer or a cached token is worth: tokenFromAnswer, tokenReusable and pathfind::releaseStatus. Each is checked by one plain TEST with four to six expectations in its body. GoogleTest treats such a body as a single test, so a failure is reported under a general name such as TokenFieldsPerPlatform, and a reader must go to the line number to learn which input is wrong. No single case can be selected with a filter either.

The comment at the top of the tests says that they are mostly tables whose rows carry the name shown for the test, and the AnswerCase rows show that form: a name, a status, a body and the expected outcome. The three rules fit it well, because each takes small literal inputs and returns one value. The need is therefore partly one of form, and partly one of coverage that the present form hides.

The coverage problem is easiest to see in the release status. The present test awaits DONE three times and REVERTED once, and the REVERTED call passes the text "erro", which gives Missing. So no expectation shows that a cancellation's status can be reached. A version of releaseStatus that compared the answer with a fixed "DONE" and ignored its second argument would satisfy all four of those expectations.

Two rows close that hole directly. With {"status":"REVERTED"} and REVERTED awaited, the result has to be Reached; with {"status":"DONE"} and REVERTED awaited, it has to be Other. The fixed comparison I describe gives Other for the first and Reached for the second, so both rows would fail. I also want the mirror case, REVERTED received while DONE is awaited, and unreadable text while DONE is awaited, so that both awaited words meet the same kinds of answer.

The login token has a similar imbalance. The present test checks for PathFind that "<html>" and {"token":42} give nullopt, but it has no such check for Ravex, whose field is access_token. The declared contract of tokenFromAnswer is nullopt when the answer is not a JSON object or has no such text field, and it makes no difference between platforms. Expecting the same of {"access_token":42} therefore follows from the contract and is not a guess about the implementation.

The same contract says that the answer must be an object, yet the present test tries no JSON that is valid and is not an object. An array such as [{"token":"abc"}] is the interesting input, because the text does contain a token under the right name. A reader built on a search that enters the first element of an array would return "abc" for it. I pin nullopt for this shape on both platforms.

For the cached token, the present test builds a pointer at 08:00:00 and a validity that ends 120 minutes later. It then checks the last accepted second, the first refused one, and the two incomplete pairs. Those four expectations must survive exactly. In a table I would rather write the moments as seconds after the pointer than as DateTime values, because the boundary then reads as 7200 against 7200 and 7200 against 7201, and the dates stay in the test body.

Three more moments are worth a row. At the pointer itself the token is fresh and must be reusable. With neither a token nor a moment it must be refused. At 08:00 on the following day, 86400 seconds after the pointer, it must also be refused. A comparison of the time of day alone would accept that last case, since 08:00 comes before 10:00, and the present checks stay within one day and cannot notice it.

The row needs an optional for the end of validity, because a missing moment is one of the cases. The test body starts from a CachedToken with no moment and fills in validUntil only when the row has one. The present case of a moment without a token uses the pointer itself as both the end of validity and the present time, so its row carries zero for both, and the input stays the same.

The table of answer outcomes already has the right form, so it only gains rows. Its single error status is 500 with {"success":false}, which must stay a server outcome. The opposite contradiction is missing: a 404 whose body says {"success":true,"data":"1"} must stay "Integração Pendente (Cliente)" with resolve 1. If the body could settle an error, a failed exchange would be recorded as concluded and nobody would look at it.

Two further rows mark where the body starts and stops to count. A refusal with status 299 is still a refusal in a 2xx answer, so it gives the client outcome. A refusal with status 415 must keep "ERRO DESCONHECIDO", because only a 2xx answer is judged by its body. The 415 row is useful because a rule that turned any refusing body into the client outcome would change the text while leaving resolve at 1.

There is one more place for the difference between Other and Missing. The test with the nesting at the limit reads DONE from its answer and expects Reached. Asking the same answer for REVERTED should give Other, which shows that the status was really read at that depth and then judged unequal. It costs one expectation, and the answer is already built, so a table would gain nothing there.

I considered keeping the plain bodies and putting SCOPED_TRACE or a message on each expectation. That would improve the failure text, but a case still could not be run alone, and the three rules would keep a different form from the AnswerCase table. I also considered one table for the login token and the release status, as both take an answer text. Their results have different types, though, and the shared row would need fields that half the cases ignore.

The structs hold std::optional and the name generators build std::string, so I include those two headers directly and do not rely on others to bring them in. The comment that outlines the tests should also mention the token in login answers and PathFind's release answers, now that each has a table of its own. All expectations follow from the declared contracts or from the present checks, so I expect the program to satisfy them without any change outside the tests.

@@ -14,6 +14,8 @@
 #include "tests/support/hostile_json.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace zenta::monitoring {
 namespace {
@@ -22,8 +24,9 @@
 // tables whose rows carry the name shown for the test. The field search comes first, on small
 // answers and then on deeply nested ones, and answers nested past the parser's limit are given to
 // the readers that build on it. After that come the outcome a log row gets from status and body,
-// the cutting and masking of logged text, the login requests, token lifetime, and the bodies and
-// addresses of PathFind. The tests share no state, so their order does not matter.
+// the cutting and masking of logged text, the login requests and the token in their answers, token
+// lifetime, and the bodies, addresses and release answers of PathFind. The tests share no state, so
+// their order does not matter.
 struct FieldCase {
     const char* name;
     const char* json;
@@ -207,6 +210,8 @@
     // answer also has a filled error list.
     EXPECT_EQ(trafegus::readInsertionAnswer(answer, "codigo_veiculo").value().code, "9");
     EXPECT_EQ(pathfind::releaseStatus(answer, "DONE"), pathfind::ReleaseStatus::Reached);
+    // Read and found to be another status than the one awaited, which is not the same as Missing.
+    EXPECT_EQ(pathfind::releaseStatus(answer, "REVERTED"), pathfind::ReleaseStatus::Other);
     // The error list in the same answer does not outweigh "success":true for this reader.
     EXPECT_TRUE(ravex::succeeded(Exchange{"", 200, true, answer}));
 }
@@ -287,6 +292,12 @@
                    "Integração Concluida", 0},
         AnswerCase{"NotJson", 200, "OK", "Integração Concluida", 0},
         AnswerCase{"TooDeepIsNotRead", 200, std::string(100000, '['), "Integração Concluida", 0},
+        AnswerCase{"RefusalInTheLast2xx", 299, R"({"success":false})",
+                   "Integração Pendente (Cliente)", 1},
+        // Outside 2xx the body counts neither for the exchange nor against it.
+        AnswerCase{"SuccessTrueDoesNotSettleAnError", 404, R"({"success":true,"data":"1"})",
+                   "Integração Pendente (Cliente)", 1},
+        AnswerCase{"UnknownStatusStays", 415, R"({"success":false})", "ERRO DESCONHECIDO", 1},
         AnswerCase{"ServerErrorStays", 500, R"({"success":false})",
                    "Integração Pendente (Servidor)", 1}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -359,18 +370,39 @@
     EXPECT_EQ(login.recorded, "{}");
 }
 
-// Each platform's token is read from its own field, and the other platform's name for it is not
-// accepted as a substitute.
-TEST(Login, TokenFieldsPerPlatform) {
-    EXPECT_EQ(tokenFromAnswer(Platform::PathFind, R"({"token":"abc"})"), "abc");
-    EXPECT_EQ(tokenFromAnswer(Platform::PathFind, R"({"access_token":"abc"})"), std::nullopt);
-    EXPECT_EQ(tokenFromAnswer(Platform::Ravex, R"({"access_token":"xyz","expires_in":1})"), "xyz");
-    EXPECT_EQ(tokenFromAnswer(Platform::Ravex, R"({"token":"xyz"})"), std::nullopt);
-    EXPECT_EQ(tokenFromAnswer(Platform::PathFind, "<html>"), std::nullopt);
-    // A token has to be a JSON string. The general field search would return a number as text, so
-    // this reader is stricter.
-    EXPECT_EQ(tokenFromAnswer(Platform::PathFind, R"({"token":42})"), std::nullopt);
-}
+// A login answer and the token read from it, nullopt where none may be found.
+struct TokenCase {
+    const char* name;
+    Platform platform;
+    const char* answer;
+    std::optional<std::string> expected;
+};
+
+class LoginAnswerToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(LoginAnswerToken, IsTheTextOfThePlatformsOwnField) {
+    const TokenCase& c = GetParam();
+    EXPECT_EQ(tokenFromAnswer(c.platform, c.answer), c.expected);
+}
+
+// Each platform's token is read from its own field, and the other platform's name for it (the
+// Foreign rows) is not accepted as a substitute. A token has to be a JSON string: the general field
+// search would return a number as text, so this reader is stricter. The answer has to be an object,
+// so a token inside an array is not taken either.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, LoginAnswerToken,
+    ::testing::Values(
+        TokenCase{"PathFindOwn", Platform::PathFind, R"({"token":"abc"})", "abc"},
+        TokenCase{"PathFindForeign", Platform::PathFind, R"({"access_token":"abc"})", std::nullopt},
+        TokenCase{"PathFindNumber", Platform::PathFind, R"({"token":42})", std::nullopt},
+        TokenCase{"PathFindArray", Platform::PathFind, R"([{"token":"abc"}])", std::nullopt},
+        TokenCase{"PathFindNotJson", Platform::PathFind, "<html>", std::nullopt},
+        TokenCase{"RavexOwn", Platform::Ravex, R"({"access_token":"xyz","expires_in":1})", "xyz"},
+        TokenCase{"RavexForeign", Platform::Ravex, R"({"token":"xyz"})", std::nullopt},
+        TokenCase{"RavexNumber", Platform::Ravex, R"({"access_token":42})", std::nullopt},
+        TokenCase{"RavexArray", Platform::Ravex, R"([{"access_token":"xyz"}])", std::nullopt},
+        TokenCase{"RavexNotJson", Platform::Ravex, "<html>", std::nullopt}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Secrets, MaskedAsTheyStandAndAsJsonWritesThem) {
     // The same secret appears twice, once with a bare quote and once with the quote escaped for
@@ -418,18 +450,39 @@
               "a ******** b xxxxxxx... [cortado: 43 bytes no total]");
 }
 
-TEST(Tokens, ReusedUpToExactlyOneHundredTwentyMinutes) {
+// The moments are given in seconds after the resource's pointer.
+struct ReuseCase {
+    const char* name;
+    std::optional<std::string> token;
+    std::optional<int> validUntil;
+    int now;
+    bool reusable;
+};
+
+class TokenReuse : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(TokenReuse, LastsUpToExactlyOneHundredTwentyMinutes) {
+    const ReuseCase& c = GetParam();
     const DateTime pointer = DateTime::fromParts(2026, 3, 10, 8, 0, 0);
-    // The second field is the last moment of use: 08:00:00 plus 120 minutes gives 10:00:00, which
-    // is still accepted, while 10:00:01 is not.
-    const CachedToken cached{"tok", pointer.addSeconds(120 * 60)};
-    EXPECT_TRUE(tokenReusable(cached, pointer.addSeconds(120 * 60)));
-    EXPECT_FALSE(tokenReusable(cached, pointer.addSeconds(120 * 60 + 1)));
-    // Both parts are needed: a token without a moment, or a moment without a token, leads to a new
-    // login.
-    EXPECT_FALSE(tokenReusable({"tok", std::nullopt}, pointer));
-    EXPECT_FALSE(tokenReusable({std::nullopt, pointer}, pointer));
-}
+    CachedToken cached{c.token, std::nullopt};
+    if (c.validUntil)
+        cached.validUntil = pointer.addSeconds(*c.validUntil);
+    EXPECT_EQ(tokenReusable(cached, pointer.addSeconds(c.now)), c.reusable);
+}
+
+// 08:00:00 plus 120 minutes gives 10:00:00, which is still accepted, while 10:00:01 is not, nor is
+// 08:00:00 of the next day. Both parts are needed: a token without a moment, or a moment without a
+// token, leads to a new login.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, TokenReuse,
+    ::testing::Values(ReuseCase{"AtThePointer", "tok", 120 * 60, 0, true},
+                      ReuseCase{"AtTheLastSecond", "tok", 120 * 60, 120 * 60, true},
+                      ReuseCase{"OneSecondLate", "tok", 120 * 60, 120 * 60 + 1, false},
+                      ReuseCase{"SameHourNextDay", "tok", 120 * 60, 24 * 60 * 60, false},
+                      ReuseCase{"NoMoment", "tok", std::nullopt, 0, false},
+                      ReuseCase{"NoToken", std::nullopt, 0, 0, false},
+                      ReuseCase{"Neither", std::nullopt, std::nullopt, 0, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(PathFindRules, ConfirmationBodyTakesTheFirstRouteAndEveryPoi) {
     // The input is one pair of route and point per row. The route comes from the first pair, yet
@@ -449,13 +502,34 @@
 // The caller names the status it waits for, DONE for a release and REVERTED for a cancellation.
 // Another status means keep waiting or fail, as the caller decides; no status, or text that is not
 // JSON, is Missing.
-TEST(PathFindRules, ReleaseStatusOfAnAnswer) {
-    using pathfind::ReleaseStatus;
-    EXPECT_EQ(pathfind::releaseStatus(R"({"status":"DONE"})", "DONE"), ReleaseStatus::Reached);
-    EXPECT_EQ(pathfind::releaseStatus(R"({"status":"PROCESSING"})", "DONE"), ReleaseStatus::Other);
-    EXPECT_EQ(pathfind::releaseStatus(R"({"id":"x"})", "DONE"), ReleaseStatus::Missing);
-    EXPECT_EQ(pathfind::releaseStatus("erro", "REVERTED"), ReleaseStatus::Missing);
-}
+struct ReleaseCase {
+    const char* name;
+    const char* answer;
+    const char* awaited;
+    pathfind::ReleaseStatus expected;
+};
+
+class ReleaseAnswer : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(ReleaseAnswer, IsJudgedAgainstTheStatusAwaited) {
+    const ReleaseCase& c = GetParam();
+    EXPECT_EQ(pathfind::releaseStatus(c.answer, c.awaited), c.expected);
+}
+
+using pathfind::ReleaseStatus;
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReleaseAnswer,
+    ::testing::Values(
+        ReleaseCase{"Done", R"({"status":"DONE"})", "DONE", ReleaseStatus::Reached},
+        ReleaseCase{"Processing", R"({"status":"PROCESSING"})", "DONE", ReleaseStatus::Other},
+        ReleaseCase{"RevertedNotDone", R"({"status":"REVERTED"})", "DONE", ReleaseStatus::Other},
+        ReleaseCase{"NoStatus", R"({"id":"x"})", "DONE", ReleaseStatus::Missing},
+        ReleaseCase{"DoneNotJson", "erro", "DONE", ReleaseStatus::Missing},
+        ReleaseCase{"Reverted", R"({"status":"REVERTED"})", "REVERTED", ReleaseStatus::Reached},
+        ReleaseCase{"DoneNotReverted", R"({"status":"DONE"})", "REVERTED", ReleaseStatus::Other},
+        ReleaseCase{"RevertedNotJson", "erro", "REVERTED", ReleaseStatus::Missing}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
 } // namespace zenta::monitoring
